The samples file tests compare output files by their text, and a file that does not exist reads as empty text. If the drawn run and the replay both fail to write a bootstrap file, the comparison in the replay test still passes. The test for samples of another size has a similar gap: it passes when the run leaves no bootstrap output at all. Make a missing or empty file fail these comparisons with a message naming it, and make the other-size test confirm that the bootstrap output was written although the samples file was not.

The replay test is meant to prove that a replayed bootstrap gives the same files as the run it came from. Its loop builds a name such as lady_beetle_0_Bootstrap_Output.txt and compares readFile() of that name in the two folders. I know readFile() as a small helper that streams a std::ifstream into a string and returns it, without checking that the stream opened. A missing file therefore comes back as the empty string, exactly like an empty one.

That makes the loop's comparison weaker than it looks. If neither run writes lady_beetle_0_Bootstrap_Output.txt, both sides are "" and EXPECT_EQ("", "") passes. The same happens if a suffix in the list is misspelt or an output is renamed in the program: the name matches nothing in either folder, and the test stays green while checking nothing. If only one side is missing, the check does fail, but it reports a whole file against an empty string and leaves the reader to work out that a file is absent.

The comparison of the drawn samples file with the example's is better protected, because the example folder copies that example file when it is built, and a missing source would already stop the test there. It still goes through readFile(), though, so a missing drawn file shows up as an empty string against a long text. I want both comparisons to follow one rule, so I put the rule in expectSameFile(), which first asserts that each file has content and only then compares the bytes with EXPECT_EQ. Keeping EXPECT_EQ preserves googletest's usual report of where two texts differ.

Making readFile() itself fail on a missing file would be the other obvious place. It is a shared helper, however, and other tests probably use it, perhaps some that rely on the empty result, so a stricter version could change tests unrelated to this problem. The rule belongs to these comparisons, and a local hasContent() returning an AssertionResult lets each failure name the exact path. Since the path includes the folder, a reader can tell whether the drawn or the replayed side is at fault. The ASSERT_TRUE calls leave only expectSameFile(), not the test, so the loop goes on to the remaining names after a failure.

With the new check, a name absent from both folders fails at the first ASSERT_TRUE with the replayed path followed by "is missing", where today it passes. A file of zero bytes on both sides fails with "is empty", where today it also passes. Two files both holding "1.5\n" pass as before, and "1.5\n" against "1.6\n" still fails in EXPECT_EQ. Checking is_regular_file() before file_size() matters, because file_size() throws for a path that does not exist.

The test for samples of another size has the mirror image of the problem. Its last check is that kSamplesFile does not exist, which also holds if the run writes nothing whatsoever. The status and the "60 individuals each" message narrow that down but say nothing about the files. I add a check that lady_beetle_0_Bootstrap_Output.txt has content, so the missing samples file means that this one file was withheld. I also make the status check an ASSERT_EQ that prints run.err, because after a failed run the file checks would only add noise.

What still has to be confirmed by running the tests is that every name in the suffix list is really written by both runs, and that the run with 60 individuals per replicate uses the same output name. Both are probably so, since the replay test already treats these names as the bootstrap's files. If one of them turns out to be wrong, that is precisely the mistake the present comparison hides, and the name in the list should then be corrected rather than the check relaxed.

@@ -19,14 +19,34 @@
 
 constexpr const char* kSamplesFile = "lady_beetle_11_Bootstrap_samples_from_fecundity.txt";
 
+// Whether the file is there and not empty; the failure names the file.
+::testing::AssertionResult hasContent(const fs::path& file) {
+  if (!fs::is_regular_file(file)) {
+    return ::testing::AssertionFailure() << file.string() << " is missing";
+  }
+  if (fs::file_size(file) == 0) {
+    return ::testing::AssertionFailure() << file.string() << " is empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the same bytes in both files. readFile() gives a missing file as an empty text, so two
+// missing files would compare equal: each must have content first.
+void expectSameFile(const fs::path& actual, const fs::path& expected) {
+  ASSERT_TRUE(hasContent(actual));
+  ASSERT_TRUE(hasContent(expected));
+  EXPECT_EQ(readFile(actual), readFile(expected))
+      << actual.string() << " differs from " << expected.string();
+}
+
 TEST(SamplesFile, ReplaysTheBootstrapItCameFromByteForByte) {
   const test_support::ExampleFolder drawn("_drawn");
   const auto run = runCommandLine({"run", drawn.path("lady_beetle.txt"), "--fecundity",
                                    drawn.path("lady_beetle_fecundity.txt"), "--bootstrap", "200",
                                    "--seed", "2026", "--write-samples"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(readFile(drawn.folder() / kSamplesFile),
-            readFile(fs::path(EXAMPLES_DIR) / "lady_beetle_11_Bootstrap_samples.txt"));
+  expectSameFile(drawn.folder() / kSamplesFile,
+                 fs::path(EXAMPLES_DIR) / "lady_beetle_11_Bootstrap_samples.txt");
 
   // Another folder: the data, the distribution the eggs gave and the samples file.
   const test_support::ExampleFolder replayed("_replayed");
@@ -42,7 +62,7 @@
         "_4_Bootstrap_Psi_in column.txt", "_4_Bootstrap_Omega_in column.txt",
         "_0_Bootstrap_Output.txt", "_0_Output_Finite_Predation_Rate_omega.txt"}) {
     const std::string name = std::string("lady_beetle") + suffix;
-    EXPECT_EQ(readFile(replayed.folder() / name), readFile(drawn.folder() / name)) << name;
+    expectSameFile(replayed.folder() / name, drawn.folder() / name);
   }
 }
 
@@ -52,8 +72,10 @@
   const auto run = runCommandLine({"run", folder.path("lady_beetle.txt"), "--fecundity",
                                    folder.path("lady_beetle_fecundity.txt"), "--bootstrap", "5",
                                    "--sample-size", "60", "--seed", "3", "--write-samples"});
-  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("60 individuals each"), std::string::npos) << run.err;
+  // The bootstrap wrote its output all the same: the samples file is left out, not the run.
+  EXPECT_TRUE(hasContent(folder.folder() / "lady_beetle_0_Bootstrap_Output.txt"));
   EXPECT_FALSE(fs::exists(folder.folder() / kSamplesFile));
 }
 
